The remote page shows error messages and view-only reasons exactly as they arrive. A message with line breaks, or one several hundred characters long, therefore spreads over many lines of the overlay or the banner and buries the part that matters. Please have the overlay text and the view-only banner show such wording on a single line of at most 240 characters, ending in an ellipsis when something was cut, and preferably cut between words. Short one-line messages, the headings and the stock view-only sentence must read as they do today, and retry must keep working as it does.

The overlay text and the view-only banner both pass on wording that this code does not choose. `remoteOverlayText` joins a heading such as "Connection Error" and the message with a line break, and its only check on the message is whether it is absent or empty. `remoteViewOnlyBanner` returns `remoteInputUnavailableReason` unchanged and falls back to the stock sentence only when the reason is absent. Neither function looks at line breaks or length.

That works while every message is a short sentence. The error can probably also come from a transport library, and the reason probably comes from the host, so neither is guaranteed to be short or to fit on one line. The declared contract of `remoteOverlayText` speaks of the message on a second line, which a message with its own line breaks already violates.

Take the error "ICE failed:\n  no candidate pair". At present the Error case gives the heading, then "ICE failed:", then an indented third line. With the whitespace collapsed it gives "Connection Error\nICE failed: no candidate pair", which is two lines. `QString::simplified` does this: it trims both ends and turns each inner run of whitespace into one space.

For the length I choose one limit of 240 UTF-16 code units, with the ellipsis counted in it. That leaves room for a couple of full sentences, so ordinary messages pass through whole. I use the same number for the overlay and the banner, because I see no reason in these functions for two limits. The limit covers the message only; the heading and its line break come on top of it. It bounds the string and not its width in pixels, so a narrow page may still wrap the line.

Where to cut needs some care. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter, so I first move the cut back to a grapheme boundary with `QTextBoundaryFinder`, which is part of Qt Core. Then I look for the last space at or before that position and cut there, so that no word is left half shown. I accept the space only if it keeps at least 120 code units. Otherwise a short word followed by one very long token would be reduced to that short word.

Two inputs show the result. An error of 300 letters without a space now appears with all 300 under the heading; afterwards it shows 239 letters and the ellipsis, 240 in total. An error made of fifty four-letter words joined by single spaces is 249 units long. Index 239 is then a space, so the cut falls exactly there, and the line keeps 48 whole words followed by the ellipsis.

I considered shortening the message in `remoteConnectionOverlay`, where the model is filled, but decided against it. The model should keep the error as it came, because it is compared as a value and other code may want the full wording. Retry is also decided by wording: `offersRetry` checks for a prefix or for equality with `kHostStoppedAnswering`, and it reads `viewer.errorMessage` directly. Shortening only when the display text is built leaves both alone. The overlay widget already calls `remoteOverlayText` with the model's status and message, so it needs no change. Eliding in the widgets would be the other option, but then the overlay and the banner would each need the same rule.

Some edge cases follow from collapsing the whitespace first. A message of spaces alone is not empty today, so the overlay shows the heading and a blank second line. It becomes empty once simplified, and the heading then stands alone, as it already does for an empty message. For that reason the emptiness check has to come after the simplification. In the banner an empty reason stays empty and still does not bring up the stock sentence. A reason made only of whitespace becomes an empty string, which is a small visible difference and consistent with that rule.

The Reconnecting and Error cases currently repeat the same check and concatenation with different headings. Both need the new treatment, so I put the joining into one helper that takes the heading. Connecting and Disconnected ignore the message and stay as they are. The comment in the banner says that an empty reason is returned as it is, and I reword it to describe an empty reason that stays empty, because other reasons can now change on the way out.

Tests should pin the boundary: 240 letters come back whole, and 241 letters become 239 plus the ellipsis. They should also cover a message with line breaks under both headings, a message of whitespace alone, a cut between words, and an emoji that straddles index 239 and must be dropped whole. For the banner, one long reason and one empty reason are enough. A check that `remoteConnectionOverlay` still returns a long error in full would protect the decision to shorten only the displayed text.

@@ -4,9 +4,12 @@
  * no state between calls, so the same input gives the same result and the caller asks again after
  * a change. The overlay takes two steps: one function picks the status, message and retry flag,
  * another turns a status and message into text. Drawing the cursor likewise splits into whether it
- * may be drawn and where it goes.
+ * may be drawn and where it goes. Errors and reasons are worded elsewhere, so the overlay text and
+ * the banner show them on one line of limited length.
  */
 #include "ui/remote_screen_rules.hpp"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +29,34 @@
 bool offersRetry(const std::optional<QString>& message) {
     // The session says "Reconnection failed — tap to try again" once its reconnect budget is spent.
     return message && (message->startsWith(u"Reconnection failed") || *message == kHostStoppedAnswering);
+}
+
+// The most UTF-16 code units of an error or a reason that are shown, the ellipsis included.
+constexpr qsizetype kLongestShownMessage = 240;
+
+// The text with each run of whitespace, line breaks included, as one space; cut to
+// kLongestShownMessage with an ellipsis at its end when it is longer.
+QString shownOnOneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLongestShownMessage) return line;
+    qsizetype end = kLongestShownMessage - 1;
+    // A surrogate pair, or a letter and its combining marks, is kept or dropped as a whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) end = characters.toPreviousBoundary();
+    // Cutting between words reads better, unless a very long word would cost more than half of
+    // the line.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= kLongestShownMessage / 2) end = space;
+    return line.left(end) + u'…';
+}
+
+// The heading, with the message on a second line when it has anything to show.
+QString headingWithMessage(const QString& heading, const std::optional<QString>& message) {
+    // Simplified before the test, so that a message of whitespace alone adds no blank line.
+    const QString line = shownOnOneLine(message.value_or(QString()));
+    if (line.isEmpty()) return heading;
+    return heading + u'\n' + line;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     else
         overlay.status = viewer.status;
     // The message follows the status: a failed connection shows its own error, even when the
-    // viewer session has one too.
+    // viewer session has one too. It is handed on in full; remoteOverlayText shortens what is
+    // displayed.
     overlay.message = failed ? connection.errorMessage : viewer.errorMessage;
     // Retry is judged from the viewer session alone, by the wording of its error, so rewording
     // that error can switch the tap off.
@@ -63,13 +95,11 @@
         case RemoteSessionStatus::Connecting:
             return QStringLiteral("Connecting...");
         case RemoteSessionStatus::Reconnecting:
-            if (!message || message->isEmpty()) return QStringLiteral("Reconnecting...");
-            return QStringLiteral("Reconnecting...\n") + *message;
+            return headingWithMessage(QStringLiteral("Reconnecting..."), message);
         case RemoteSessionStatus::Disconnected:
             return QStringLiteral("Disconnected");
         case RemoteSessionStatus::Error:
-            if (!message || message->isEmpty()) return QStringLiteral("Connection Error");
-            return QStringLiteral("Connection Error\n") + *message;
+            return headingWithMessage(QStringLiteral("Connection Error"), message);
         case RemoteSessionStatus::Connected:
             break;
     }
@@ -80,8 +110,9 @@
 
 std::optional<QString> remoteViewOnlyBanner(const RemoteViewerState& viewer) {
     if (viewer.status != RemoteSessionStatus::Connected || viewer.remoteInputAvailable) return std::nullopt;
-    // The stock sentence replaces an absent reason only; an empty one is returned as it is.
-    return viewer.remoteInputUnavailableReason.value_or(QStringLiteral("This host is available in view-only mode."));
+    // The stock sentence replaces an absent reason only; an empty one stays empty.
+    if (!viewer.remoteInputUnavailableReason) return QStringLiteral("This host is available in view-only mode.");
+    return shownOnOneLine(*viewer.remoteInputUnavailableReason);
 }
 
 QPointF clampRemoteToolbarToggleOffset(QPointF offset, QSizeF size, QMarginsF padding) {
